Extended-precision division runs two full 128-bit divisions even when the divisor is a small whole number such as a width or a height. Give divisors that are nonzero whole numbers below 2^32 a cheaper route, with bit-identical results, because picture scaling divides by such values.

`operator/` widens `a.Sig` to the 128-bit value `n`, then computes `n / b.Sig` and `n % b.Sig`. On common compilers each of these is probably a call to a runtime helper, whatever the divisor is. The patch code divides through `DivExt` by `W`, which is probably a whole number most of the time. A nonzero whole number below 2^32 has at most 32 significant bits, so once its top bit sits at bit 63, the low 32 bits of `Sig` are zero.

Such a divisor is a 32-bit number `d` shifted left by 32, so schoolbook division in base 2^32 needs only 64-bit operands. The first step divides `a.Sig` by `d`. The second divides the remainder, shifted left by 32, by `d`. Since `d` is at least 2^31, the first quotient can take 33 bits, so the two parts have to be joined in `u128`. The final remainder is shifted left by 32 to match the scale of `b.Sig`. A shortcut for powers of two alone would be simpler, but it would miss a width like 320.

For 1 / 3, `a.Sig` is 2^63 and `b.Sig` is 0xC000000000000000. The present lines give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. The short route gets 0xAAAAAAAA from each step and a last remainder of 2^31, which join to the same quotient and remainder. Dividing by the double 0.1 means a `b.Sig` of 0xCCCCCCCCCCCCD000, whose low half is not zero, so it keeps the 128-bit division.

The extra quotient bit and the call to `Round` then work from the same `q` and `r`, so rounding cannot differ. A zero divisor is still the caller's responsibility. Tests should compare quotients with the native type for divisors 1, 3, 320 and 2^32 - 1, and for 2^32 + 1, which has to take the long route. The numerators should include one with all 64 significand bits set, so that the 33-bit first quotient occurs.

@@ -37,6 +37,23 @@
     }
   }
   return TExtended::FromParts(Negative, Exp + shift, static_cast<std::uint64_t>(kept));
+}
+
+// Num * 2^64 / Den rounded down, with the remainder in Rem. Den has its top
+// bit set. When its low 32 bits are zero, as they are for every whole number
+// below 2^32, two steps of long division in base 2^32 give the same result
+// without a 128-bit division.
+u128 DivideShifted(std::uint64_t Num, std::uint64_t Den, u128& Rem) {
+  if ((Den & 0xffffffff) == 0) {
+    const std::uint64_t d = Den >> 32;
+    const std::uint64_t high = Num / d;  // up to 33 bits
+    const std::uint64_t next = (Num % d) << 32;
+    Rem = u128{next % d} << 32;
+    return (u128{high} << 32) | (next / d);
+  }
+  const u128 n = u128{Num} << 64;
+  Rem = n % Den;
+  return n / Den;
 }
 
 }  // namespace
@@ -117,9 +134,8 @@
 TExtended operator/(const TExtended& a, const TExtended& b) {
   const bool neg = a.Neg != b.Neg;
   if (a.Sig == 0) return TExtended::FromParts(neg, 0, 0);
-  const u128 n = u128{a.Sig} << 64;
-  u128 q = n / b.Sig;  // 64 or 65 bits
-  u128 r = n % b.Sig;
+  u128 r = 0;
+  u128 q = DivideShifted(a.Sig, b.Sig, r);  // 64 or 65 bits
   // One more quotient bit, so that the rounding bit is always in q.
   q <<= 1;
   r <<= 1;
